When a check in the velmora exit-status tests fails, the message often shows only two numbers. Standard error is thrown away, and -1 can mean that the program never started or that a signal killed it. If waiting for the program fails, the result even looks like exit status 0.

Every failed check on a command's exit status or printed output should show which command ran, how it ended, and what it wrote to standard output and standard error. A failed wait must not pass as success, and building the planted-faults site should at least have to exit by itself.

The fixture's Run() starts velmora, waits for it, and returns one int. The tests compare that int with 0 or 1 and search m_strOut for expected text. This is enough while everything passes, but it says little when something breaks, because most of what is known about the child process is dropped before the assertion sees it.

The first loss is standard error. The file action for descriptor 2 opens /dev/null, so any explanation that velmora writes there is gone. Many checks also have no message at all, for example the ASSERT_EQ on the build of C:\site.txt. If that build returns 1, the report shows the expression, the value 1 and the expected 0, and the reader has to reproduce the run by hand to learn why.

The second loss is the reason behind -1. Run() returns -1 when posix_spawn reports an error, and it returns -1 again when WIFEXITED(status) is false. A missing binary and a crash are very different problems, yet both arrive as the same number. In the spawn case m_strOut is not touched either, so a message that prints it can show the output of the previous command as if it belonged to the one that failed.

The third weakness is more than a matter of reporting. The result of waitpid is ignored and status starts at 0. If waitpid fails, status probably still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run() returns 0. Several tests expect exactly that value, so a run whose end was never observed could satisfy them. Such a failure is unlikely here, but a helper that exists to report exit statuses should not turn it into success.

I keep the signature of Run() and the meaning of its result: the exit status, or -1 when there is none. The alternative is to return a struct with status, output and error text, but then every comparison in the tests has to unpack it, and the short form EXPECT_EQ(Run({...}), 1) reads well as it is. The fixture already keeps m_strOut as a member after each run, so keeping the command, the manner of ending and the error text next to it follows the existing pattern.

The messages then need a single source. I add LastRun(), which joins m_strCommand, m_strEnd, m_strOut and m_strErr into one text, and stream it into the checks on exit status and captured output. GoogleTest evaluates the streamed part only after the comparison has failed, so in EXPECT_EQ(Run(...), 0) << LastRun() the run has already happened. The existing checks that stream m_strOut after a Run() call rely on the same order.

I also consider printing the information once at the end of a failed test. That touches fewer lines, but a test that runs several commands would then show the last one, or a long transcript, away from the assertion that failed. Attaching the text to each assertion keeps the cause and the report together. It also replaces the bare m_strOut messages without losing anything, because LastRun() contains m_strOut in full.

Take a check command that is killed by signal 11. Today Run() returns -1, and EXPECT_EQ against 1 reports -1 and 1 with no word about a signal. With the new code Run() still returns -1, but the message starts with the command line, for example "velmora check C:\site.txt", followed by "signal 11" and then whatever the process wrote to both streams before it died.

Now take a binary that does not exist. posix_spawn normally returns ENOENT, and today that number is discarded. With the new code m_strEnd becomes "not started: " plus the strerror text for that error. Both output strings are empty, because Run() clears them before it starts the program. That clearing is what stops an earlier command's output from appearing under the wrong command line.

Standard error goes to a file, just as standard output does. Pipes would avoid the extra file, but then the helper has to drain two of them while the child runs, since a full pipe blocks the writer. The new file lies in drive.HostFolder(), which is the mapped drive C, so in principle the program can see it. The commands name their site files explicitly, so a stray file called stderr should not affect the counts. That is still worth confirming against the summary lines that expect 7 pages and 16 problems.

Both files are read in the same way, so the ifstream and stringstream code moves into a small static helper, ReadHostFile(). CTempDrive has a Read() as well, but the capture paths are already full host paths, and reading them directly keeps the bytes exactly as the process wrote them. strerror needs <cstring>, and the errno value after a failed waitpid needs <cerrno>, so both includes come in.

One call deserves more than a better message. The planted-faults test runs the build and ignores its result, probably because the faults influence the status. I do not want to guess that status, but the build does have to finish. EXPECT_GE(Run(...), 0) states exactly this: any real exit status passes, while -1 from a failed start, a failed wait or a signal fails at the place where it happens instead of later in a page count.

The expected statuses, page texts and summary lines all stay the same, so the tests pin down the same behaviour of velmora as before, plus that one requirement on the build. The checks in the print and replace test that look at files on the drive are about file contents and not about the process, so they keep their present form. The three Run() calls in that test do get LastRun(), because a failing print or replace command is where the standard error text is likely to be most useful.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +27,14 @@
                           drive.HostFolder(), std::filesystem::copy_options::recursive);
   }
 
-  // Runs velmora with the arguments; returns its exit status and keeps its standard output.
+  // Runs velmora with the arguments; returns its exit status, or -1 when it did not start or did
+  // not exit by itself. Keeps what it printed, and how it ended for LastRun().
   int Run(const std::vector<std::string>& args) {
+    m_strCommand = "velmora";
+    for (const std::string& arg : args) m_strCommand += " " + arg;
+    m_strOut.clear();
+    m_strErr.clear();
+
     std::vector<std::string> env;
     for (char** p = environ; *p; ++p)
       if (std::string(*p).rfind("VELMORA_", 0) != 0)
@@ -48,72 +56,99 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errFile = drive.HostFolder() + "/stderr";
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+      m_strEnd = std::string("not started: ") + std::strerror(spawned);
       return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream in(outFile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    m_strOut = text.str();
+    if (waitpid(pid, &status, 0) != pid) {
+      m_strEnd = std::string("waiting failed: ") + std::strerror(errno);
+      return -1;
+    }
+    m_strOut = ReadHostFile(outFile);
+    m_strErr = ReadHostFile(errFile);
+    m_strEnd = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The last Run() in full, for the message of a failed check on it.
+  std::string LastRun() const {
+    return m_strCommand + "\n" + m_strEnd + "\n--- standard output\n" + m_strOut +
+           "\n--- standard error\n" + m_strErr;
+  }
+
+  static std::string ReadHostFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   CTempDrive drive;
+  std::string m_strCommand;
+  std::string m_strEnd;
   std::string m_strOut;
+  std::string m_strErr;
 };
 
 TEST_F(CheckProgram, ExitsOneWhenAProblemIsListedAndZeroWhenAllIsOk) {
   UseFixture("orchard");
-  ASSERT_EQ(Run({"build", "C:\\site.txt"}), 0);
-  EXPECT_EQ(Run({"check", "C:\\site.txt"}), 1);
+  ASSERT_EQ(Run({"build", "C:\\site.txt"}), 0) << LastRun();
+  EXPECT_EQ(Run({"check", "C:\\site.txt"}), 1) << LastRun();
   // Exactly the broken links and images of the page that has them, nothing of the others.
   EXPECT_NE(m_strOut.find("Broken - C:\\orchard\\pages\\broken.html\nNot found: missing.html\n"
                           "Not found: apples.html#nothere\nNosuchpage\n#gone\nempty\n#\n"
                           "Not found: pears.html#rotten\nnopic.gif\n"),
             std::string::npos)
-      << m_strOut;
-  EXPECT_EQ(Split(m_strOut, "\nOK\n").size(), 7u) << m_strOut;
+      << LastRun();
+  EXPECT_EQ(Split(m_strOut, "\nOK\n").size(), 7u) << LastRun();
   // Checking only a page that is fine succeeds.
-  EXPECT_EQ(Run({"check", "C:\\site.txt", "pages/apples.html"}), 0) << m_strOut;
-  EXPECT_NE(m_strOut.find("Apples - C:\\orchard\\pages\\apples.html\nOK\n"), std::string::npos);
-  EXPECT_EQ(m_strOut.find("Broken"), std::string::npos);
+  EXPECT_EQ(Run({"check", "C:\\site.txt", "pages/apples.html"}), 0) << LastRun();
+  EXPECT_NE(m_strOut.find("Apples - C:\\orchard\\pages\\apples.html\nOK\n"), std::string::npos)
+      << LastRun();
+  EXPECT_EQ(m_strOut.find("Broken"), std::string::npos) << LastRun();
 
   std::filesystem::remove_all(drive.HostFolder() + "/orchard/pages");
-  ASSERT_EQ(Run({"build", "C:\\orchard\\clean.txt"}), 0);
-  EXPECT_EQ(Run({"check", "C:\\orchard\\clean.txt"}), 0) << m_strOut;
+  ASSERT_EQ(Run({"build", "C:\\orchard\\clean.txt"}), 0) << LastRun();
+  EXPECT_EQ(Run({"check", "C:\\orchard\\clean.txt"}), 0) << LastRun();
 }
 
 TEST_F(CheckProgram, WebLinksNotCheckedOfflineDoNotFailTheCheck) {
   UseFixture("planted-faults");
-  Run({"build", "C:\\site.txt"});
-  EXPECT_EQ(Run({"check", "C:\\site.txt"}), 1);
+  // Whatever status the build gives the planted faults, it has to exit by itself.
+  EXPECT_GE(Run({"build", "C:\\site.txt"}), 0) << LastRun();
+  EXPECT_EQ(Run({"check", "C:\\site.txt"}), 1) << LastRun();
   EXPECT_TRUE(
       EndsWith(TrimRight(m_strOut), "\nPages checked: 7, problems: 16, web links not checked: 2"))
-      << m_strOut;
-  EXPECT_EQ(Run({"check", "C:\\site.txt", "pages/elsewhere.html"}), 0) << m_strOut;
-  EXPECT_NE(m_strOut.find("\nNot checked: http://www.example.org/\n"), std::string::npos);
+      << LastRun();
+  EXPECT_EQ(Run({"check", "C:\\site.txt", "pages/elsewhere.html"}), 0) << LastRun();
+  EXPECT_NE(m_strOut.find("\nNot checked: http://www.example.org/\n"), std::string::npos)
+      << LastRun();
   EXPECT_TRUE(
       EndsWith(TrimRight(m_strOut), "\nPages checked: 1, problems: 0, web links not checked: 2"))
-      << m_strOut;
+      << LastRun();
 }
 
 TEST_F(CheckProgram, PrintAndReplaceCommands) {
   UseFixture("orchard");
-  ASSERT_EQ(Run({"build", "C:\\orchard\\clean.txt"}), 0);
-  ASSERT_EQ(Run({"print", "C:\\orchard\\clean.txt", "--text"}), 0);
+  ASSERT_EQ(Run({"build", "C:\\orchard\\clean.txt"}), 0) << LastRun();
+  ASSERT_EQ(Run({"print", "C:\\orchard\\clean.txt", "--text"}), 0) << LastRun();
   const std::string text = drive.Read("orchard\\Pall.txt");
   EXPECT_NE(text.find("Apples grow on trees."), std::string::npos) << text;
   EXPECT_EQ(text.find("<"), std::string::npos) << text;
 
   ASSERT_EQ(Run({"replace", "C:\\orchard\\clean.txt", "--find", "orchard", "--with", "garden",
                  "C:\\orchard\\blocks\\home.html"}),
-            0);
+            0)
+      << LastRun();
   EXPECT_NE(drive.Read("orchard\\blocks\\home.html").find("Welcome to the garden."),
             std::string::npos);
 }
